A bundle name or language code that itself contains "|" can produce the same cache key as a different combination of name, language and region. A lookup then returns the translator of another bundle or locale. Parts containing "|" should give keys distinct from those of other combinations. Keys may be spelled differently where a part contains "|" or a backslash; other keys must stay as they are.

The LanguageKey constructor joins its parts by copying each one verbatim and writing '|' between them. Nothing marks a '|' that belongs to a part, so the joined text does not say where one part ends and the next begins. With name "agent", language "fr" and region "CA" the text is "agent|fr|CA". With name "agent|fr", language "CA" and no region it is also "agent|fr|CA", and so it is with name "agent" and language "fr|CA". The language cache looks translators up by exactly this text, so whichever combination is stored first probably answers for the others too. The caller gets a valid translator with the wrong texts, and nothing signals the mistake.

I want the text to be reversible, so I escape inside the parts: a '|' that belongs to a part gets a backslash before it, and the separators stay bare. The backslash has to be escaped as well. Otherwise name "a\" with language "b" and region "c" gives "a\|b|c", which is also what name "a|b" with language "c" would give. With both characters escaped, the first combination becomes "a\\|b|c" and the second stays "a\|b|c". Doubling the separator looks simpler, but it is ambiguous: name "a|" with language "b" and name "a" with language "|b" would both give "a|||b". Length prefixes would be unambiguous too, but they would change the text for ordinary input such as "agent|fr|CA", which I want to keep.

The size calculation must follow the escaping, because most decides whether the text fits in short_ and how large long_ becomes. Under the present lines, "agent|fr" and "CA" without a region give most = 8+1+2+1+0 = 12 and a text of 11 bytes. Under the new lines the name counts as 9 bytes, so most is 13 and the text is "agent\|fr|CA" with 12 bytes. For "agent", "fr", "CA" most is still 11 and the text is unchanged. Counting with the same predicate that the writing loop uses keeps the two in agreement. The last separator is still counted without being written when there is no region, so the buffer is never too small.

A missing region and an empty one continue to mean the same thing, since third is empty in both cases. The cost is one pass to count and a byte loop in place of std::copy, which is small for parts of a few bytes. An allocation comes earlier only when escapes push most above the size of short_. Any code that builds such a key by hand instead of through LanguageKey would miss entries whose parts contain '|' or a backslash. I expect there is none, but that still has to be checked.

A test should pin down that the three "agent", "fr", "CA" combinations give three different texts, and that the ordinary one is still "agent|fr|CA". It should also cover the backslash pair above, and a name of 120 '|' characters with language "fr". That name has only 120 bytes, but it needs 240 once escaped, so the text must go to long_ and come out complete.

@@ -2,8 +2,8 @@
  * Caches translators by language key, with each translator pointer stored in the pointer-sized
  * bytes just before its key text in an arena, so a hit in the key table yields the translator
  * directly. LanguageKey builds "name|language|region" in a fixed buffer, or in a string when that
- * is too short. Find adds a reference for the caller under the lock, while Put and Clear call
- * Release only after the lock is left.
+ * is too short, and escapes a '|' within a part. Find adds a reference for the caller under the
+ * lock, while Put and Clear call Release only after the lock is left.
  */
 #include "core/cached_translators.h"
 
@@ -31,6 +31,28 @@
   std::memcpy(const_cast<char*>(key) - kPointerBytes, &translator, kPointerBytes);
 }
 
+constexpr char kSeparator = '|';
+constexpr char kEscape = '\\';
+
+/// Whether `c` would be ambiguous within a part of a key. The escape itself is, too: without that,
+/// a part that ends with it would seem to continue behind its separator.
+constexpr bool NeedsEscape(char c) noexcept { return c == kSeparator || c == kEscape; }
+
+/// The bytes that PutPart writes for `part`.
+std::size_t EscapedSize(std::string_view part) noexcept {
+  return part.size() +
+         static_cast<std::size_t>(std::count_if(part.begin(), part.end(), NeedsEscape));
+}
+
+/// Writes `part` to `place`, with its separators escaped; answers the place behind.
+char* PutPart(char* place, std::string_view part) noexcept {
+  for (const char c : part) {
+    if (NeedsEscape(c)) *place++ = kEscape;
+    *place++ = c;
+  }
+  return place;
+}
+
 }  // namespace
 
 LanguageKey::LanguageKey(const char* name, const char* language, const char* region) {
@@ -39,14 +61,15 @@
   const std::string_view third(IsGiven(region) ? region : "");
   // For "agent", "fr", "CA" this is 5+1+2+1+2 = 11; without a region the last separator is counted
   // but not written, so the text may be one byte shorter.
-  const std::size_t most = first.size() + 1 + second.size() + 1 + third.size();
+  const std::size_t most = EscapedSize(first) + 1 + EscapedSize(second) + 1 + EscapedSize(third);
   if (most > short_.size()) long_.resize(most);
   char* const begin = most > short_.size() ? long_.data() : short_.data();
-  char* end = std::copy(first.begin(), first.end(), begin);
-  *end++ = '|';
-  end = std::copy(second.begin(), second.end(), end);
-  if (!third.empty()) *end++ = '|';
-  end = std::copy(third.begin(), third.end(), end);
+  // Only the separators between parts stay bare, so "agent|fr" in "CA" is not "agent" in "fr", "CA".
+  char* end = PutPart(begin, first);
+  *end++ = kSeparator;
+  end = PutPart(end, second);
+  if (!third.empty()) *end++ = kSeparator;
+  end = PutPart(end, third);
   // The view points into short_ or long_, which is why copying is deleted: a copy's view would
   // point into the source.
   text_ = {begin, static_cast<std::size_t>(end - begin)};
